The hostile-string cases in the profile repair tests save the repaired slot and check that a second load and save writes the same string again. They do not say what that string should be. A save that lost an item or wrote a wrong move count would pass, as long as it did so consistently. Where the result follows from the damaged input, let a case state the whole string it expects to be written, and compare it. Also cover a slot whose second creature is the damaged one. The saved string is the master copy of the player's progress.

The table test runs each damaged string through a load, calls save_Profile and reads the flushed timePlayed1 into `saved`. That value is then used for one purpose: a second profile is built, saved again, and its string must equal the first one. This proves that the repair is stable. It does not prove that the stable text is the right one, because the expected side of the comparison comes from the same save code as the actual side.

The items case shows the gap. Its input ends in 4|9|-1|3|x|0|0: four items are announced, and 3 is the one that the case expects to keep. Suppose the save wrote an item count of 0 and dropped item 3. The string would end in 10|1|0|0|0, the second load would find no items, and the second save would write the same text. The comparison of the two saves would pass, although the player has lost an item. With the expected string in the case, the save must end in 10|1|1|3|0|0, so such a loss fails the test directly.

The case with move 500 is similar. The input creature has the moves 500, 10 and 52 with the third selected. The case already expects the moves 10 and 52 with the second selected. The written text should therefore carry the move count 2, the moves 10 and 52 and the selected move 2, which gives 5|0|2|0|10|52|2|0|0|0 from the level onwards. A save that left the old move count 3 in front of two moves would shift every later field. I want the test to name the exact text for that reason, and not to rely on a second load making sense of it.

I prefer one more member in Case to a separate test. The inputs, the expected level and items and the log fragment are already in each row, and a second table would repeat the damaged strings and could drift away from the first. The member goes last and defaults to a null pointer, so a row that does not give a text compiles as it is and keeps its present checks. That follows the convention of `log`, where a null pointer already means that the case expects nothing particular.

Another way would be to build the expected text in the test from the loaded profile's fields. I decide against it, because the test would then contain a second copy of the string encoder, and a wrong assumption about the layout could sit in both. Literal strings are longer, but a reader can compare them with the input a line above. Since the format has no field names, the comment on the new member gives the order of the creature fields, followed by the items and the tail.

I give a text only where it follows from the row and from the format. The rows from "non-numeric fields" to "creature count" carry words in numeric fields, and what the save writes for some of those fields is not settled by the row alone. A guess there would pin down behaviour that I have not established, so those rows stay as they are. The 500 bars also get no text: a slot without creatures probably has its own rule for money, which would have to be checked first.

The counts need the most care. The row with 999999999 creatures holds one creature and ends after its selected move, so the saved string must announce 1 creature and gain an item count of 0 and the tail 0|0. The row with 2000000000 moves holds 10 and 11 and no selected move, so the text has the move count 2, both moves and the selected move 1. The 1e300 row comes down to the single move 10 in the same way. With no moves at all, the selected move 1 follows the shiny flag directly, since there are no move fields to write.

The table compares the moves and the level for the first creature alone. A mistake that affects a later record could therefore go unnoticed, so I want one row where the first creature is sound and the second is damaged. The second has level 101 and the moves 500, 10 and 52 with the third selected. Its part of the saved string must read 2|4|100|0|2|0|10|52|2, while the first creature's fields stay as they came in. The level message of the existing clamping case serves as the log fragment.

The comparison belongs right after `saved` is read and before the second profile is built. A wrong text is then reported against the first save and not mixed up with the reload. I use EXPECT_EQ with `c.what`, as the neighbouring checks do, so a mismatch names its case and the remaining checks still run. The ASSERT_TRUE on save_Profile above it already stops the test when nothing was written.

None of the present checks is loosened. The second save must still equal the first, and the backup must still hold the damaged input. No other file has to change, because Case is local to this test and plat::Value already takes a C string.

@@ -88,6 +88,11 @@
         std::vector<int> items;
         // A null pointer means that the case expects no particular line.
         const char* log;
+        // The whole string that the save must write, or a null pointer when the case expects no
+        // particular text. After the creature count, each creature has its id, species, level,
+        // experience, move count, shiny flag, moves and selected move. The item count, the items
+        // and the two fields of the tail follow.
+        const char* saved = nullptr;
     };
     // In the second case the moves 500, 10, 52 with the third selected become 10, 52 with the
     // second selected: the selection stays on move 52, not on slot 3. In the items case four items
@@ -96,18 +101,26 @@
     const Case cases[] = {
         {"unknown species left out, the rest loads",
          "X|0|80|1|1|1|3|1|4|5|0|1|0|1|1|2|48|5|0|1|0|1|1|3|16|5|0|1|0|1|1|1|6|0|0", {1, 3}, {1}, 1, 5, {6},
-         "creature 2 is species 48, which has no row; left out"},
+         "creature 2 is species 48, which has no row; left out",
+         "X|0|80|1|1|1|2|1|4|5|0|1|0|1|1|3|16|5|0|1|0|1|1|1|6|0|0"},
         {"move 500 emptied, later moves move up, selection follows",
-         "X|0|80|1|1|1|1|1|4|5|0|3|0|500|10|52|3|0|0|0", {1}, {10, 52}, 2, 5, {}, "move 500 in slot 1 is no move"},
+         "X|0|80|1|1|1|1|1|4|5|0|3|0|500|10|52|3|0|0|0", {1}, {10, 52}, 2, 5, {}, "move 500 in slot 1 is no move",
+         "X|0|80|1|1|1|1|1|4|5|0|2|0|10|52|2|0|0|0"},
         {"negative move emptied", "X|0|80|1|1|1|1|1|4|5|0|3|0|10|-4|52|1|0|0|0", {1}, {10, 52}, 1, 5, {},
-         "move -4 in slot 2 is no move"},
+         "move -4 in slot 2 is no move",
+         "X|0|80|1|1|1|1|1|4|5|0|2|0|10|52|1|0|0|0"},
         {"selected move beyond the moves", "X|0|80|1|1|1|1|1|4|5|0|2|0|10|52|7|0|0|0", {1}, {10, 52}, 2, 5, {},
-         "selected move 7 set to 2"},
-        {"selected move 0", "X|0|80|1|1|1|1|1|4|5|0|1|0|10|0|0|0|0", {1}, {10}, 1, 5, {}, "selected move 0 set to 1"},
-        {"no moves still selects slot 1", "X|0|80|1|1|1|1|1|4|5|0|0|0|0|0|0|0", {1}, {}, 1, 5, {}, nullptr},
-        {"level 0 clamped", "X|0|80|1|1|1|1|1|4|0|0|1|0|10|1|0|0|0", {1}, {10}, 1, 1, {}, "level 0 clamped to 1"},
+         "selected move 7 set to 2",
+         "X|0|80|1|1|1|1|1|4|5|0|2|0|10|52|2|0|0|0"},
+        {"selected move 0", "X|0|80|1|1|1|1|1|4|5|0|1|0|10|0|0|0|0", {1}, {10}, 1, 5, {}, "selected move 0 set to 1",
+         "X|0|80|1|1|1|1|1|4|5|0|1|0|10|1|0|0|0"},
+        {"no moves still selects slot 1", "X|0|80|1|1|1|1|1|4|5|0|0|0|0|0|0|0", {1}, {}, 1, 5, {}, nullptr,
+         "X|0|80|1|1|1|1|1|4|5|0|0|0|1|0|0|0"},
+        {"level 0 clamped", "X|0|80|1|1|1|1|1|4|0|0|1|0|10|1|0|0|0", {1}, {10}, 1, 1, {}, "level 0 clamped to 1",
+         "X|0|80|1|1|1|1|1|4|1|0|1|0|10|1|0|0|0"},
         {"level 101 clamped", "X|0|80|1|1|1|1|1|4|101|0|1|0|10|1|0|0|0", {1}, {10}, 1, 100, {},
-         "level 101 clamped to 100"},
+         "level 101 clamped to 100",
+         "X|0|80|1|1|1|1|1|4|100|0|1|0|10|1|0|0|0"},
         {"non-numeric fields", "X|0|zz|1|1|1|1|id|4|lvl|exp|1|0|10|sel|0|0|0", {0}, {10}, 1, 1, {},
          "level 0 clamped to 1"},
         {"money with a thousands comma", "X|0|1,000|1|1|1|1|1|4|5|0|1|0|10|1|0|0|0", {1}, {10}, 1, 5, {},
@@ -118,15 +131,25 @@
          "challenge levels won 'two' is no number"},
         {"creature count", "X|0|80|1|1|1|one|0|0|0", {}, {}, 0, 0, {}, "creature count 'one' is no number"},
         {"negative experience", "X|0|80|1|1|1|1|1|4|5|-50|1|0|10|1|0|0|0", {1}, {10}, 1, 5, {},
-         "experience -50 read as 0"},
+         "experience -50 read as 0",
+         "X|0|80|1|1|1|1|1|4|5|0|1|0|10|1|0|0|0"},
         {"items outside 1..6 dropped", "X|0|80|1|1|1|1|1|4|5|0|1|0|10|1|4|9|-1|3|x|0|0", {1}, {10}, 1, 5, {3},
-         "item 9 is no item; dropped"},
+         "item 9 is no item; dropped",
+         "X|0|80|1|1|1|1|1|4|5|0|1|0|10|1|1|3|0|0"},
         {"six moves in the string", "X|0|80|1|1|1|1|1|4|5|0|6|0|1|2|3|4|5|6|1|0|0|0", {1}, {1, 2, 3, 4}, 1, 5, {},
-         "had 6 moves"},
+         "had 6 moves",
+         "X|0|80|1|1|1|1|1|4|5|0|4|0|1|2|3|4|1|0|0|0"},
         {"huge creature count", "X|0|80|1|1|1|999999999|1|4|5|0|1|0|10|1", {1}, {10}, 1, 5, {},
-         "creature count 999999999, only 1 present"},
-        {"huge move count", "X|0|80|1|1|1|1|1|4|5|0|2000000000|0|10|11", {1}, {10, 11}, 1, 5, {}, "cut short"},
-        {"move count beyond the int range", "X|0|80|1|1|1|1|1|4|5|0|1e300|0|10", {1}, {10}, 1, 5, {}, "cut short"},
+         "creature count 999999999, only 1 present",
+         "X|0|80|1|1|1|1|1|4|5|0|1|0|10|1|0|0|0"},
+        {"huge move count", "X|0|80|1|1|1|1|1|4|5|0|2000000000|0|10|11", {1}, {10, 11}, 1, 5, {}, "cut short",
+         "X|0|80|1|1|1|1|1|4|5|0|2|0|10|11|1|0|0|0"},
+        {"move count beyond the int range", "X|0|80|1|1|1|1|1|4|5|0|1e300|0|10", {1}, {10}, 1, 5, {}, "cut short",
+         "X|0|80|1|1|1|1|1|4|5|0|1|0|10|1|0|0|0"},
+        {"second creature damaged, the first stands",
+         "X|0|80|1|1|1|2|1|4|5|0|1|0|10|1|2|4|101|0|3|0|500|10|52|3|0|0|0", {1, 2}, {10}, 1, 5, {},
+         "level 101 clamped to 100",
+         "X|0|80|1|1|1|2|1|4|5|0|1|0|10|1|2|4|100|0|2|0|10|52|2|0|0|0"},
         {"500 bars in a row", "X" + std::string(500, '|'), {}, {}, 0, 0, {}, "fields after the flag string dropped"},
     };
     for (const Case& c : cases) {
@@ -159,6 +182,11 @@
         // The repaired slot saves as a sound string that loads back unchanged.
         ASSERT_TRUE(p->save_Profile()) << c.what;
         const plat::Value saved = durable("timePlayed1");
+        if (c.saved) {
+            // The moves and the level are compared above for the first creature alone; the text
+            // shows the rest of the slot too.
+            EXPECT_EQ(saved, plat::Value(c.saved)) << c.what;
+        }
         // The saved string is loaded and saved once more. It must not change again, which shows
         // that one pass repairs everything, and the backup must still hold the first original and
         // not the repaired text.
